The stroke canvas repeats itself in several places. The stroke's blue, its DPI-dependent width and the code that paints its plain line are each written out more than once. Mouse input and pen or touch input have separate handlers that do the same work, and x and y go through two copies of the same conversion for the engine. A change to one copy can easily miss the others. State each of these rules once. Strokes must look the same, respond the same to mouse, pen and touch, and return the same values to callers.

The canvas paints a stroke by two routes. While the stroke grows, extend paints only the newest segment straight to a window DC. When Windows asks for a repaint, paint draws everything again. Both routes have to agree, because a repaint in the middle of a stroke replaces pixels that extend has already put on the screen.

Today that agreement rests on copied code. The value RGB(0x1F, 0x4E, 0x9A) appears three times: in the pen that extend creates, in the frame brush used when the window has the focus, and in the pen for the unfinished stroke in paint. The width, three pixels per 96 DPI with a floor of 2, also appears three times: in both pens and in the drawPath argument. Only the copy in extend carries the comment that explains the truncation. If someone changes one copy alone, a stroke changes thickness or colour when it is repainted or released.

The input side has the same problem. canvasProc handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and then handles WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP with the same calls to begin, extend and finish. The only real difference is the coordinate space: mouse messages carry client coordinates in lParam, while pointer messages carry screen coordinates. That one difference currently costs a second set of three handlers, and any new rule about how a stroke ends would have to be written in both.

For drawing, I want one constant for the blue, one function for the width and one function that paints the plain line. The constant also serves the focus frame, which already uses the same value, so I name it accentBlue rather than after the stroke. The width needs its own function, strokeWidth, because drawPath takes a width and not a pen, so putting the calculation inside the line painter would leave a second copy behind. The comment about truncation moves to strokeWidth, where it covers every use.

The shared painter, drawLine, takes a pointer and a count. That suits both users: paint passes the whole vector's data, and extend passes a two-element array holding the previous point and the new one. The helper creates the pen, selects it, draws, restores the old object and deletes the pen, so this sequence exists once. I considered a small class that holds the pen and cleans up in its destructor, but in extend it would need an extra scope so that the pen is gone before ReleaseDC. A plain function gives that order without any extra care.

One detail needs attention. extend currently uses MoveToEx and LineTo, whereas paint uses Polyline, and the helper uses Polyline for both. LineTo is documented as leaving out the end point, which matters for one-pixel pens, but this pen is never narrower than 2. I therefore expect the same visible segment, and the growing stroke then comes from the same GDI call as its repaint. Polyline also leaves the DC's current position alone, and nothing in extend reads that position before the DC is released.

The width values stay as they are. At 96 DPI the present expression gives 3, and strokeWidth(96) gives 3. At 144 DPI the present expression is 3 * 144 / 96, which integer division turns into 4, and strokeWidth(144) gives 4 as well. extend still converts the result of GetDpiForWindow to int before the calculation, so the arithmetic is signed in both versions.

The early return in extend can also be simpler. Its condition tests whether points is empty before it compares the last point, yet the very next statement calls c.points.back() without any test. The emptiness check therefore protects nothing when drawing is true. I return first when no stroke is in progress, then read the last point once and compare it with the new one. This relies on a stroke in progress having at least one point, exactly as the present code does; begin probably stores the first point when it sets the flag, which is worth confirming. The repeat check itself stays, so equal neighbours are still dropped.

For input, I replace screenToClient with messagePoint, which receives the message as well as lParam. It reads the signed coordinates and calls ScreenToClient only for the three pointer messages. Each mouse case can then share its body with the matching pointer case. The alternative is to keep two sets of cases and convert in each, which is the arrangement that causes the duplication. Testing the three pointer messages by name is also safer than a numeric range, since it states exactly which messages use screen coordinates.

Take a canvas whose client origin is at screen position (200, 300). A mouse press with (40, 50) in lParam starts a stroke at (40, 50) today, and messagePoint returns the same point without conversion. A touch at the same spot carries (240, 350), which screenToClient turns into (40, 50); messagePoint calls ScreenToClient for WM_POINTERDOWN and returns the same result. Negative coordinates survive too, because GET_X_LPARAM and GET_Y_LPARAM are still the macros that read lParam.

The merged cases keep the details around the calls. Each still checks c before using it and still returns 0 when there is no state, so no input message starts falling through to DefWindowProcW. A release still adds its point before finish runs, for the mouse and for the pointer alike. The comment explaining that handling pointer messages prevents panning moves up to the merged cases, because that reason still applies.

The last duplicate is in canvasStroke, where x and y each go through the same shift, clamp and cast. These two lines define what the engine receives, and the settings window takes that result both for the recorded gesture and for scoring a tried stroke, so the axes must never drift apart. A local lambda that captures shift is enough here. A function at namespace level would need the shift as an extra parameter and would have no other user.

A mouse stroke pressed at (0, 5) and released at (-40, 5) shows that the output is unchanged. The shift for a drawn stroke is 1, so today the first point becomes 1, 6, and the second becomes -39, 6 before clamping and 1, 6 after it. With the final terminator the vector is 1, 6, 1, 6, 0. The lambda applies the same shift and the same bounds of 1 and 65535 to each coordinate, in the same x then y order, so it returns the same five values. For a stroke given from outside the shift remains 0.

A test should send the mouse sequence to a canvas and check those five values, then send the pointer sequence with the same points converted to screen coordinates and expect an identical vector. It should place the canvas away from the screen origin, since otherwise a missing or doubled conversion would go unnoticed. A repeated move to the same position should add no pair. For the drawing, comparing a bitmap of a growing stroke with one taken after a forced repaint, at 96 and at 144 DPI, would pin down that both routes still agree.

@@ -29,6 +29,24 @@
     return reinterpret_cast<Canvas*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The blue of the stroke itself and of the frame while the canvas has the focus.
+constexpr COLORREF accentBlue = RGB(0x1F, 0x4E, 0x9A);
+
+// Width follows DPI with a floor of 2: 3 at 96 DPI, 4 at 144 (3*144/96 = 4.5, truncated).
+int strokeWidth(int dpi) {
+    return std::max(2, 3 * dpi / 96);
+}
+
+// The plain line of a stroke still being drawn, through `count` points. Growing and repainting
+// both use it, so a repaint in the middle of a stroke matches what is already on the screen.
+void drawLine(HDC dc, const POINT* points, int count, int dpi) {
+    HPEN pen = CreatePen(PS_SOLID, strokeWidth(dpi), accentBlue);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, count);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // Starting again drops any earlier stroke. Capture keeps moves and the release arriving when the
 // pointer leaves the canvas. Focus lets Escape reach it and turns the frame blue.
 void begin(HWND window, Canvas& c, POINT p) {
@@ -43,20 +61,16 @@
 void extend(HWND window, Canvas& c, POINT p) {
     // Moves while not drawing, such as hovering, are ignored, and so is a repeat of the last
     // point, so the stroke never stores two equal neighbours.
-    if (!c.drawing || (!c.points.empty() && c.points.back().x == p.x && c.points.back().y == p.y))
+    if (!c.drawing)
         return;
     const POINT last = c.points.back();
+    if (last.x == p.x && last.y == p.y)
+        return;
     c.points.push_back(p);
     // Only the new piece is painted while the stroke grows.
+    const POINT piece[] = {last, p};
     HDC dc = GetDC(window);
-    // Width follows DPI with a floor of 2: 3 at 96 DPI, 4 at 144 (3*144/96 = 4.5, truncated).
-    HPEN pen = CreatePen(PS_SOLID, std::max(2, 3 * static_cast<int>(GetDpiForWindow(window)) / 96),
-                         RGB(0x1F, 0x4E, 0x9A));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, last.x, last.y, nullptr);
-    LineTo(dc, p.x, p.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    drawLine(dc, piece, 2, static_cast<int>(GetDpiForWindow(window)));
     ReleaseDC(window, dc);
 }
 
@@ -84,7 +98,7 @@
     // between erase and paint.
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     const int dpi = static_cast<int>(GetDpiForWindow(window));
-    HBRUSH frame = CreateSolidBrush(GetFocus() == window ? RGB(0x1F, 0x4E, 0x9A) : RGB(0xB0, 0xB0, 0xB0));
+    HBRUSH frame = CreateSolidBrush(GetFocus() == window ? accentBlue : RGB(0xB0, 0xB0, 0xB0));
     FrameRect(dc, &area, frame);
     DeleteObject(frame);
     if (c.points.size() >= 2 && !c.drawing) {
@@ -93,15 +107,11 @@
         if (c.shownOnly)
             drawTrack(dc, area, c.points, dpi);
         else
-            drawPath(dc, c.points, std::max(2, 3 * dpi / 96), 14.0 * dpi / 96);
+            drawPath(dc, c.points, strokeWidth(dpi), 14.0 * dpi / 96);
     } else if (c.points.size() >= 2) {
         // Reached while the stroke is still being drawn, for example when part of the window is
         // uncovered mid-stroke: the plain line without start dot or arrow.
-        HPEN pen = CreatePen(PS_SOLID, std::max(2, 3 * dpi / 96), RGB(0x1F, 0x4E, 0x9A));
-        HGDIOBJ old = SelectObject(dc, pen);
-        Polyline(dc, c.points.data(), static_cast<int>(c.points.size()));
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        drawLine(dc, c.points.data(), static_cast<int>(c.points.size()), dpi);
     } else {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -113,11 +123,13 @@
     EndPaint(window, &ps);
 }
 
-POINT screenToClient(HWND window, LPARAM lParam) {
+// Where a mouse or pointer message happened, in client coordinates.
+POINT messagePoint(HWND window, UINT message, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Pointer messages carry screen coordinates in lParam, unlike mouse messages, so they are
     // turned into client coordinates like the mouse ones.
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(window, &p);
+    if (message == WM_POINTERDOWN || message == WM_POINTERUPDATE || message == WM_POINTERUP)
+        ScreenToClient(window, &p);
     return p;
 }
 
@@ -136,19 +148,24 @@
         delete c;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
+    // Pen and touch arrive as pointer messages and share the mouse's handling; handling them keeps
+    // a finger's drag from panning.
     case WM_LBUTTONDOWN:
+    case WM_POINTERDOWN:
         if (c)
-            begin(window, *c, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            begin(window, *c, messagePoint(window, message, lParam));
         return 0;
     case WM_MOUSEMOVE:
+    case WM_POINTERUPDATE:
         if (c)
-            extend(window, *c, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            extend(window, *c, messagePoint(window, message, lParam));
         return 0;
     case WM_LBUTTONUP:
+    case WM_POINTERUP:
         if (c) {
             // The release point is added before finishing, so the stroke ends where the button
-            // came up.
-            extend(window, *c, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // came up or the pen or finger was lifted.
+            extend(window, *c, messagePoint(window, message, lParam));
             finish(window, *c);
         }
         return 0;
@@ -157,21 +174,6 @@
         // parent is still told.
         if (c && c->drawing && reinterpret_cast<HWND>(lParam) != window)
             finish(window, *c);
-        return 0;
-    // Pen and touch arrive as pointer messages; handling them keeps a finger's drag from panning.
-    case WM_POINTERDOWN:
-        if (c)
-            begin(window, *c, screenToClient(window, lParam));
-        return 0;
-    case WM_POINTERUPDATE:
-        if (c)
-            extend(window, *c, screenToClient(window, lParam));
-        return 0;
-    case WM_POINTERUP:
-        if (c) {
-            extend(window, *c, screenToClient(window, lParam));
-            finish(window, *c);
-        }
         return 0;
     case WM_KEYDOWN:
         if (c && wParam == VK_ESCAPE) {
@@ -217,11 +219,14 @@
         return values;
     // The engine's coordinates are 1..65535 (0 would end the list): a drawn stroke moves one pixel in.
     const LONG shift = c->shownOnly ? 0 : 1;
+    // Example: a drawn point (0, 5) becomes (1, 6); a point dragged off to x = -40 clamps to 1.
+    // Given strokes already use the engine's range and are not shifted.
+    const auto engineValue = [shift](LONG coordinate) {
+        return static_cast<uint16_t>(std::clamp<LONG>(coordinate + shift, 1, 65535));
+    };
     for (const POINT& p : c->points) {
-        // Example: a drawn point (0, 5) becomes (1, 6); a point dragged off to x = -40 clamps to
-        // 1. Given strokes already use the engine's range and are not shifted.
-        values.push_back(static_cast<uint16_t>(std::clamp<LONG>(p.x + shift, 1, 65535)));
-        values.push_back(static_cast<uint16_t>(std::clamp<LONG>(p.y + shift, 1, 65535)));
+        values.push_back(engineValue(p.x));
+        values.push_back(engineValue(p.y));
     }
     values.push_back(0);
     return values;
